The bend test for bad parameters does not really try bad up vectors. For each bad "up" value it gives the node two "up" elements, with the usable +Z one first, so the bad value is most likely ignored. The check on "P" then passes without the case being covered.

Each bad "up" value in that test should be the only one the node gets, and the test should fail if the fur still bends towards +Z. A parameter given twice to this file's bend runs should also fail. The comment about the bad "length" values names the wrong fibre and should be corrected.

The last part of the bad-parameter test loops over four vectors, which hold a NaN, an infinity, a squared length that overflows, and zero. It passes each of them once as "normal" and once as "up". The parameter string is always a bend of 1, then upZ, then the element for the current key. For "normal" that works, because upZ only supplies "up". For "up" the string holds two "up" elements, and the first of them is the usable [0, 0, 1].

zqFurloParameter::declare is documented as finding or appending the child of that key in the node's element, so the node has one parameter per key. A lookup by name in pugixml returns the first matching child. The implementation of declare probably uses that lookup, which still has to be checked. If it does, the second "up" element is never read, and all four "up" cases repeat the same ordinary bend towards +Z.

Take the value "[0, 0, 0]" with the key "up". Today the node receives up = [0, 0, 1] followed by up = [0, 0, 0]. The straight upright fibre, fibre 0, then very likely ends with its tip near (0, 0.572, 0.697), which is where a quarter turn towards Z puts it. That point is finite, so allFinite passes although the zero vector has had no effect. With a single "up" element, the zero vector is the only direction the node can read.

The direct cure is to let the bad vector take the place of upZ when the key is "up", and to keep upZ when the key is "normal". The two keys therefore need different parameter strings. I prefer two short blocks inside the value loop to a conditional that builds the string, because the "up" block also needs a check that the "normal" block does not.

Placing the bad element before upZ would also work if the first element wins. It would rest on the same unstated lookup rule that hides the problem now, though, and the test would silently lose its meaning again if that rule changed. One element per key leaves no room for interpretation.

Finiteness alone cannot show that a bad value was used, so the "up" cases need a check that tells the two situations apart. I first bend the same fur with upZ and keep the points of fibre 0 as a reference. For every bad "up" value, fibre 0 must then differ from that reference. The reference is itself compared with bentPoint at 2e-6, so it is known to be a real quarter turn and not an untouched fibre.

I deliberately do not expect the fur to stay unmoved for every bad "up". The header says bendAxis returns false when the normal is zero or parallel to the up vector, but it does not say what happens to a vector such as [1e30, 1e30, 0]. A careful implementation could normalise it and bend towards +X, and that would be a legitimate result. What none of the four values offers is a component along Z, so differing from the +Z bend is a claim that holds under either behaviour.

The "normal" cases keep the finiteness check they have. Their element is already the only "normal" in the string, so nothing hides it. Asking more of them would mean guessing how the node treats a normal with a NaN component, and I have no firm ground for that.

The same mistake is easy to repeat, because upZ is appended almost by habit and a duplicate element raises no complaint in the test. The bend helper is the natural place to catch it, since it sees the complete parameter string. I want it to parse the string under a temporary root element and to expect each element name once. The new check calls pugi directly, so the file should include pugixml.hpp itself, and it needs std::set for the names already seen.

This check covers the runs that go through bend. The shared helpers in ShapedFibres.h for the group and thread-count tests call moveFibres themselves, so they bypass it, and I leave them alone because other node tests use them too. The string is parsed once more per run, which costs next to nothing beside evaluating a graph. If it does not parse, the check reports the text instead of letting the node run on a broken description without comment.

The comment on the bad lengths is a smaller inaccuracy in the same test. It says that fibre 2 has "length" 0, while the code writes index 1. Index 2 is the single-vertex fibre, whose polyline length is 0 anyway, so a 0 there would test nothing. Index 1 is the bent line, which has real segments, and dividing by its zero length is the interesting case. The code is right and the comment is wrong, so the comment should change and the values should stay.

The vector cases now need a reference run and the list of fibres for fibrePoints, which the float cases have no use for. I therefore give the vectors a test of their own. The fibre list and the bad lengths are needed by both tests, so they move into two small functions in the anonymous namespace with the same contents. Fibre 0 keeps a sound normal and a length of 1, which makes it the right fibre to compare.

upZ spells out a vector element by hand, and so does the loop with the bad vectors. A small function that builds such an element from a key and a value serves both, in the manner of floatParameter. The text of upZ comes out character for character as it is now, so the tests that use it send the same parameters as before.

After this, the "[0, 0, 0]" case sends the bend and one "up" element. Fibre 0 should then either stay upright, with its tip at (0, 1, 0), or at least not reach (0, 0.572, 0.697), and both checks pass. If someone adds upZ to that string again, the duplicate check fails by naming "up", and the comparison with the +Z bend fails too if the first element wins. No node code changes. The one remaining risk is that real bad "up" values expose a NaN in the node, and the test exists to find exactly that; the header's NotFinite skip reason suggests the case is already handled.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <pugixml.hpp>
+
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,31 @@
 // or ±X.
 const V3f X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
 
+/// A vector parameter element, for the node's "normal" and "up".
+std::string directionParameter(const std::string& key, const std::string& value)
+{
+    return "<" + key + " type=\"5\" value=\"" + value + "\"/>";
+}
+
 /// "up" along +Z: a fibre of normal +Y bends towards +Z, sideways towards +X.
-const std::string upZ = "<up type=\"5\" value=\"[0, 0, 1]\"/>";
+const std::string upZ = directionParameter("up", "[0, 0, 1]");
+
+/// Expects every key at most once among the parameter elements. The node has one parameter per
+/// key, so a second element of the same key could go unread without anyone noticing.
+void expectEachKeyOnce(const std::string& parameters)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(bool(document.load_string(("<node>" + parameters + "</node>").c_str()))) << parameters;
+    std::set<std::string> keys;
+    for (pugi::xml_node element : document.child("node").children())
+        EXPECT_TRUE(keys.insert(element.name()).second) << "\"" << element.name() << "\" is given twice";
+}
 
 // Runs the node of type "bend" on `fur` and returns the moved object together with any errors.
 MovedFibres bend(const std::string& parameters, const QZ::GeoObject::Ptr& fur,
                  const MoveSettings& settings = MoveSettings())
 {
+    expectEachKeyOnce(parameters);
     return moveFibres("bend", parameters, fur, settings);
 }
 
@@ -90,6 +111,27 @@
             P[m] = P[j - 1] + q.rotateVector(P[m] - P[j - 1]);
     }
     return P;
+}
+
+/// Two fibres of healthy shape, 0 and 1, followed by degenerateFibres().
+std::vector<ShapedFibre> healthyAndDegenerateFibres()
+{
+    std::vector<ShapedFibre> fibres = {upright(), {bentLine(V3f(2, 0, 0)), Y}};
+    for (const ShapedFibre& fibre : degenerateFibres())
+        fibres.push_back(fibre);
+    return fibres;
+}
+
+/// The object of healthyAndDegenerateFibres() with two bad "length" values. Fibre 0 stays sound
+/// in every respect.
+QZ::GeoObject::Ptr furWithBadLengths(const std::vector<ShapedFibre>& fibres)
+{
+    const QZ::GeoObject::Ptr fur = shapedFibres(fibres);
+    std::vector<float>& lengths = fur->getAttribute<float>("length")->writableValues();
+    // Fibre 1 has segments but a "length" of 0. The "length" of fibre 3 is not a number.
+    lengths[1] = 0.0f;
+    lengths[3] = std::nanf("");
+    return fur;
 }
 
 std::vector<float> uniformStrandu(size_t count)
@@ -290,16 +332,10 @@
 
 TEST(Bend, BadParametersAndDegenerateFibresGiveNoNaN)
 {
-    // The list mixes healthy fibres with degenerateFibres(), so that bad values meet both kinds.
-    std::vector<ShapedFibre> fibres = {upright(), {bentLine(V3f(2, 0, 0)), Y}};
-    for (const ShapedFibre& fibre : degenerateFibres())
-        fibres.push_back(fibre);
+    // The fur mixes healthy fibres with degenerate ones, so that bad values meet both kinds.
     const std::vector<std::string> values = badFloatValues();
     const std::vector<std::string> keys = {"bend", "bendRandom", "bendDirection", "bendStart", "bendEnd"};
-    const QZ::GeoObject::Ptr fur = shapedFibres(fibres);
-    // Fibre 2's "length" 0 and fibre 3's not a number.
-    fur->getAttribute<float>("length")->writableValues()[1] = 0.0f;
-    fur->getAttribute<float>("length")->writableValues()[3] = std::nanf("");
+    const QZ::GeoObject::Ptr fur = furWithBadLengths(healthyAndDegenerateFibres());
     for (const std::string& key : keys) {
         for (const std::string& value : values) {
             std::string parameters = floatParameter(key, value) + upZ;
@@ -312,15 +348,34 @@
             EXPECT_TRUE(allFinite(run.P())) << key << " = " << value;
         }
     }
+}
+
+TEST(Bend, BadNormalAndUpVectorsReachTheNodeAndGiveNoNaN)
+{
+    const std::vector<ShapedFibre> fibres = healthyAndDegenerateFibres();
+    const QZ::GeoObject::Ptr fur = furWithBadLengths(fibres);
+    // With a usable up vector fibre 0 bends towards +Z. The bad up vectors are held against this.
+    const MovedFibres usable = bend(floatParameter("bend", "1") + upZ, fur);
+    ASSERT_TRUE(usable.fur()) << usable.errors;
+    const std::vector<V3f> towardsZ = fibrePoints(usable.P(), fibres, 0);
+    for (int k = 0; k < 9; ++k)
+        expectNear(towardsZ[size_t(k)], bentPoint(k, float(halfPi), Z), 2e-6f, "vertex " + std::to_string(k));
     // These normal and up values cover a NaN, an infinity, a vector whose squared length
-    // overflows, and a zero vector. None of them gives a usable direction.
+    // overflows, and a zero vector. None of them has a part along Z.
     for (const char* value : {"[0/0, 1, 0]", "[1/0, 0, 0]", "[1e30, 1e30, 0]", "[0, 0, 0]"}) {
-        for (const char* key : {"normal", "up"}) {
-            const MovedFibres run = bend(floatParameter("bend", "1") + upZ + "<" + key + " type=\"5\" value=\"" +
-                                             std::string(value) + "\"/>",
-                                         fur);
-            ASSERT_TRUE(run.fur()) << key << " = " << value << run.errors;
-            EXPECT_TRUE(allFinite(run.P())) << key << " = " << value;
+        {
+            SCOPED_TRACE(std::string("normal = ") + value);
+            const MovedFibres run = bend(floatParameter("bend", "1") + upZ + directionParameter("normal", value), fur);
+            ASSERT_TRUE(run.fur()) << run.errors;
+            EXPECT_TRUE(allFinite(run.P()));
+        }
+        {
+            // The bad vector stands in place of upZ, not beside it.
+            SCOPED_TRACE(std::string("up = ") + value);
+            const MovedFibres run = bend(floatParameter("bend", "1") + directionParameter("up", value), fur);
+            ASSERT_TRUE(run.fur()) << run.errors;
+            EXPECT_TRUE(allFinite(run.P()));
+            EXPECT_NE(fibrePoints(run.P(), fibres, 0), towardsZ) << "fibre 0 still bends towards +Z";
         }
     }
 }
